A slit whose tip lies on an edge between two triangles is made or skipped depending on how the triangles are numbered. If the way heads into the triangle that comes later in the mesh, it can get no line, although its tip is on the surface. At a tip vertex on a sharp fold, where several triangles lie ahead, the first one in the mesh decides the branch. The same way should run alike on differently cut meshes of one surface. An edge tip should be followed into either triangle, and a vertex tip should take the branch closest to `along`.

The start of a line is decided in two functions. `awayFrom` handles a tip that is a vertex, and `leaving` handles a tip that lies anywhere else in a triangle. Both find a first side for the walk to cross, and both have a spot where triangle order decides instead of the way's direction.

I take `leaving` first. It looks at the three edges of `start.triangle` alone and keeps a crossed edge only if `ahead(s) > farthest`, with `farthest` starting at 0.0. That works for a tip well inside the triangle, because the line then leaves over an edge with a clearly positive `ahead`. A tip on an edge belongs equally to the triangle beyond that edge, but `leaving` never looks there.

`nearestSurfacePoint` gives a point on a shared edge to the first of the two triangles, but for rounding. So if the way heads into the other one, the tip's triangle offers two crossed edges at best: the one under the tip, whose `ahead` is zero, and one behind the tip, whose `ahead` is negative. Neither passes the strict comparison, so `leaving` returns nothing. The way then gets no line even though its tip is on the surface.

A small flat mesh shows this with numbers. Triangle 0 has the corners (0,-1), (0,1), (-2,-1), and triangle 1 has (0,-1), (2,-1), (0,1), all at z = 0. The tip is the origin, `along` is +x and `normal` is +y. In triangle 0 the shared edge is crossed at (0,0), where `ahead` is 0, and the slanted edge at (-1,0), where `ahead` is -1. The present loop therefore keeps nothing. Swap the two triangles in the mesh and the same way leaves at (1,0) with `ahead` equal to 1.

With the new code, `farthestAhead` on triangle 0 still finds nothing, and `leaving` then checks which edges the tip lies on. `tipOff` is 0 for the shared edge, so the triangle beyond it is asked, and it answers with the side crossed at (1,0). That is the same first crossing as with the swapped numbering, which is exactly what I want.

A second edge case is a way that runs along the edge under its tip. Take the edge from (-1,0) to (1,0), the tip at the origin and `along` again +x, with the third corner of the tip's triangle at (0,1) and that of its neighbour at (0,-1). The line then only grazes one of the two triangles, and which one is crossed depends on how a vertex exactly on the plane is counted. Because the neighbour is asked for its own farthest crossing ahead, and not just for the side opposite the shared edge, this case is covered as well. There the crossing near (1,0) is kept at a 0.02 share of its edge, at (0.98,-0.02), so it lies well ahead.

I considered simply loosening the comparison in `leaving`, so that a crossing slightly behind the tip would be accepted. This would start the line on the tip's own edge, but it fails in two ways. The crossing's share is clamped to [0.02, 0.98], so near an edge's end the crossing can be farther behind than `onSurface` allows for. It would also do nothing for the way that runs along the edge. Looking into the neighbour handles both without a second tolerance.

The tip's own triangle keeps the first say. If it has a crossing ahead, `leaving` returns that crossing as it does now, and the neighbour is consulted only when there is none. This also covers the case where rounding puts the crossing on the tip's edge a hair ahead: the line starts there today and will continue to do so. On a sharp crease with a crossing ahead on both sides, the tip's own triangle therefore still wins. I accept that, because every line that `leaving` already finds stays exactly as it is.

The shared edge can't send the walk back by mistake. Its crossing has the same place when it is computed from either triangle, provided the edge key is the same for both, which `edgeOf` ensures by putting the lower vertex first. The neighbour is asked only after that crossing has failed the `> farthest` comparison in the tip's triangle, so it fails in the neighbour too. At a boundary edge there is no neighbour, and `leaving` returns nothing, as before.

The check for lying on an edge needs a distance to the segment, not to its infinite line, so `tipOff` clamps the projection to the edge's ends. I reuse `onSurface` times the longest edge of the tip's triangle as the limit. That is already how far a tip may lie off its triangle, and a tip that lies that far off can equally well lie that far off an edge. The early return for a tip beyond this limit stays, so a way that doesn't start on the surface still gets nothing.

Next comes `awayFrom`. It goes through the triangles in mesh order and returns the first opposite side that is crossed with `ahead` above 0.0. On a gently curved surface there is normally just one such side, so the order is harmless. On a fold sharper than a right angle, both branches of the line can lie ahead of the tip, and then the numbering picks the branch. Suppose the tip is the origin, `along` is +x, one branch first crosses at (0.5,0,2) and the other at (1,0,0). If the steep one comes first in the mesh, it is taken today, since its `ahead` is 0.5.

Comparing `ahead` alone would be the obvious repair, but it measures how far away a crossing is as much as its direction, so a long triangle on the wrong branch could win. I compare the cosine instead: `straightness` gives about 0.24 for (0.5,0,2) and 1 for (1,0,0), so the second is taken in either order. The cosine is positive exactly where `ahead` is, so a vertex with a single crossing ahead gets the same side as before. For equal cosines the strict comparison keeps the first triangle, which leaves the result deterministic.

This matters because a `SlitWay` is meant to be the same on every mesh of one surface, and the slit cover applies its ways both to the ground mesh and to the mould's mesh. The two may well be cut differently, so a start that depends on numbering could slit one and skip the other, or follow different branches. Callers will notice that some ways that had an empty line now have one, and the dart search, which asks for lines through `lineOf`, may consequently see more usable ways.

A test should build the flat strip in both triangle orders, long enough for a real slit, and expect equal lines from `lineOf` for the tip on the shared edge. Another should run the way along an edge, with the crossed triangle second. A folded fan in both orders should pin down that the branch nearest to `along` is taken. Finally, a tip clearly inside a triangle and one well off the surface should keep the answers they have now.

@@ -18,7 +18,8 @@
 
 // Clamps the crossing's share of an edge to [0.02, 0.98].
 constexpr double edgeEnd = 0.02;   // of an edge: the line keeps off its ends, so that it meets no vertex
-constexpr double onSurface = 1e-3; // of a triangle's longest edge, that a tip may lie off it
+constexpr double onSurface = 1e-3; // of a triangle's longest edge, that a tip may lie off it, or off a
+                                   // corner or an edge that it counts as lying on
 
 using Edge = std::pair<std::int32_t, std::int32_t>; // vertices, the lower one first
 
@@ -37,7 +38,7 @@
 };
 
 // A line from its tip on. It starts at a vertex where the tip is one, else at the edge over which it leaves
-// the tip's triangle.
+// the tip's triangle, or the triangle beyond the edge that the tip lies on.
 struct Line {
     std::optional<std::int32_t> tipVertex;
     std::vector<Crossing> crossings;
@@ -55,7 +56,8 @@
     // None where the way doesn't start on the surface, or comes back to its start.
     Line line() const {
         // Starts from the surface point nearest the tip. From there it leaves either over the side
-        // opposite the tip vertex or over an edge of the tip's triangle. Each crossed edge leads
+        // opposite the tip vertex or over an edge of the tip's triangle. Where the tip lies on an
+        // edge, it may leave the triangle beyond that edge instead. Each crossed edge leads
         // to the neighbour beyond it, until the surface's edge or the farthest distance is
         // reached.
         const SurfacePoint start = nearestSurfacePoint(mesh_, way_.tip);
@@ -113,6 +115,22 @@
     // Positive where the crossing lies ahead of the tip in the slit's direction.
     double ahead(const Side& s) const { return dot(crossingOf(s).place - way_.tip, way_.along); }
 
+    // Cosine of the angle at the tip between the slit's direction and the crossing: 1 straight ahead,
+    // negative behind. Unlike `ahead` it doesn't grow with the size of the triangle.
+    double straightness(const Side& s) const {
+        return dot(unit(crossingOf(s).place - way_.tip), way_.along);
+    }
+
+    // Distance of the tip from an edge, which ends at its vertices.
+    double tipOff(const Side& s) const {
+        const Edge edge = edgeOf(mesh_.triangles[s.triangle], s.edge);
+        const Point& from = mesh_.positions[at(edge.first)];
+        const Point& to = mesh_.positions[at(edge.second)];
+        const Point run = to - from;
+        const double share = std::clamp(dot(way_.tip - from, run) / dot(run, run), 0.0, 1.0);
+        return distance(way_.tip, mix(from, to, share));
+    }
+
     double longestEdge(std::size_t t) const {
         double longest = 0.0;
         for (std::size_t k = 0; k < 3; ++k) {
@@ -135,35 +153,58 @@
     // The side opposite to a vertex that the line crosses first.
     std::optional<Side> awayFrom(std::int32_t vertex) const {
         // Searches every triangle in mesh order. The side opposite corner c runs from corner c+1
-        // to c+2. The first such side that is crossed and lies ahead of the tip is taken.
+        // to c+2. On a sharp fold several such sides can be crossed ahead of the tip. The one
+        // straightest ahead is taken, so that the order of the triangles decides only between
+        // equals.
+        std::optional<Side> best;
+        double straightest = 0.0;
         for (std::size_t t = 0; t < mesh_.triangles.size(); ++t) {
             const Triangle& corners = mesh_.triangles[t];
             const auto corner = std::find(corners.begin(), corners.end(), vertex);
             if (corner != corners.end()) {
                 const Side opposite{t, (static_cast<std::size_t>(corner - corners.begin()) + 1) % 3};
-                if (isCrossed(opposite) && ahead(opposite) > 0.0) {
-                    return opposite;
+                if (isCrossed(opposite) && straightness(opposite) > straightest) {
+                    best = opposite;
+                    straightest = straightness(opposite);
                 }
             }
         }
-        return std::nullopt;
-    }
-
-    // The side over which the line leaves the tip's triangle.
+        return best;
+    }
+
+    // Of a triangle's crossed edges, the one farthest ahead of the tip. Edges behind the tip are skipped.
+    std::optional<Side> farthestAhead(std::size_t t) const {
+        std::optional<Side> best;
+        double farthest = 0.0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Side s{t, k};
+            if (isCrossed(s) && ahead(s) > farthest) {
+                best = s;
+                farthest = ahead(s);
+            }
+        }
+        return best;
+    }
+
+    // The side over which the line leaves the tip's triangle, or the triangle beyond the edge that the tip
+    // lies on.
     std::optional<Side> leaving(const SurfacePoint& start) const {
-        std::optional<Side> first;
-        double farthest = 0.0;
+        const double tolerance = onSurface * longestEdge(start.triangle);
         // Where the tip lies farther off its triangle than the tolerance, nothing is tried and the
-        // walk gives no line. Of the crossed edges, the one farthest ahead wins, and edges behind
-        // the tip are skipped.
-        for (std::size_t k = 0; k < 3 && start.distance <= onSurface * longestEdge(start.triangle); ++k) {
-            const Side s{start.triangle, k};
-            if (isCrossed(s) && ahead(s) > farthest) {
-                first = s;
-                farthest = ahead(s);
-            }
-        }
-        return first;
+        // walk gives no line.
+        if (start.distance > tolerance) {
+            return std::nullopt;
+        }
+        std::optional<Side> out = farthestAhead(start.triangle);
+        // A tip on an edge is in two triangles, of which `start` names only one. Where the line
+        // doesn't go on in that one, it may do so in the other.
+        for (std::size_t k = 0; k < 3 && !out; ++k) {
+            const std::int32_t beyond = neighbours_[start.triangle][k];
+            if (beyond != noTriangle && tipOff({start.triangle, k}) <= tolerance) {
+                out = farthestAhead(at(beyond));
+            }
+        }
+        return out;
     }
 
     // The side over which the line leaves a triangle that it entered over `in`.
